The terminal test helper does more work the longer the tool's output gets. While waiting for a text, it searches everything received so far again after each read, and again after each wait that brings nothing. The final drain does the same for a text that is never meant to arrive. Waiting should cost in proportion to new output, with the same matches, time limits and results.

The loop condition in read_until is out.find(want, from), and from never moves. Each pass therefore searches from the caller's starting point to the end of out. A pass happens after every read, and also after every poll that times out after 20 ms, because the continue goes back to the same condition although out has not changed. The total cost grows with the number of passes times the length of the output. wait_exit has the same problem in a purer form: it calls read_until with "\x01never", a text chosen so that it does not match, so every one of those searches is wasted.

Two things need separating: getting the next bytes and looking for the text. I move the deadline check, the poll and the read into a private read_more, which appends one chunk to out and returns true, or returns false when the deadline passes or read gives nothing more. An empty poll then loops inside read_more and triggers no search. wait_exit can call read_more until it returns false, which is what a drain means, and it no longer needs the artificial text. The 20 ms poll slice, the 4096-byte buffer and the five-second limit stay as they are.

For the search itself, read_until can move from forward after a miss. It cannot simply jump to out.size(), because want may be split across two reads. After a miss, no complete match starts at or before out.size() - want.size(), so the next search can start one position later. I move from only when out.size() >= from + want.size(). This avoids unsigned underflow on short output and never moves the caller's starting point backwards. Searching only the newest chunk would be simpler, but it would miss exactly those split matches.

Take a want of 13 characters, from at 0 and 8000 characters in out, followed by a read of 100 more. Today the next pass searches all 8100 characters. With the new lines from becomes 7988, so the pass covers 112 characters. If the first 5 characters of want are already at the end of out, they start at 7995, which is after 7988, so the match is still found once the rest arrives. If the tool is silent for a second instead, the present loop repeats the full search about 50 times, while the new one does not search at all.

The results stay the same. A text already present returns true before any read. An expired deadline returns false after one search. When read returns 0 or less, the present code searches once more, but out has not changed since the previous miss, so that answer is always false and a plain false is equivalent. Each new call still starts at the from it is given, so a caller can look for text that arrived earlier. The existing terminal test should pin this down without any change to its expectations.

@@ -34,22 +34,20 @@
     }
     bool ok() const { return pid_ > 0 && fd_ >= 0; }
     void type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-    // Reads until the output from `from` on holds want or seconds pass.
+    // Reads until the output from `from` on holds want or seconds pass. After a miss only the new
+    // output is searched, with the tail before it in which want may already have begun.
     bool read_until(const std::string& want, double seconds = 10.0, std::size_t from = 0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (out.find(want, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return out.find(want, from) != std::string::npos;
-            out.append(buf, static_cast<std::size_t>(n));
+            if (out.size() >= from + want.size()) from = out.size() - want.size() + 1;
+            if (!read_more(end)) return false;
         }
         return true;
     }
     int wait_exit() {
-        read_until("\x01never", 5.0);  // drain until the tool closes the terminal
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (read_more(end)) {
+        }  // drain until the tool closes the terminal
         int status = 0;
         waitpid(pid_, &status, 0);
         reaped_ = true;
@@ -58,6 +56,20 @@
     std::string out;
 
 private:
+    // Appends the next chunk of output to out; false when end passes or the terminal is closed.
+    bool read_more(std::chrono::steady_clock::time_point end) {
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char buf[4096];
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) return false;
+            out.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
